A slot's control code accepts exactly one reading of the checked characters, letter case aside. A folder that receives documents marked "ABC" and documents marked "DEF", or marks in which one character varies, cannot be served by one slot, because every name that reads differently fails.

A control code should be able to name several codes separated by "||", any of which lets the name pass. A "?" in a code should stand for any one character. Codes with neither sign must give the same results as today, and a name that literally contains the code as written must still pass.

The control rule cuts the characters from `rule.first` to `rule.last` out of the name and compares that cut with `rule.code` in one `compare` call that disregards letter case. `rule.code` is simply `ctx.car_controllo`, copied as it was entered. One slot therefore knows one accepted reading, and nothing in the code text can widen it.

That is too narrow for a folder that takes two kinds of document, or one kind whose mark carries a varying character. The operator can only leave the rule inactive, which checks nothing, or set up another slot for the second mark. The positions are usually the same for such marks, so the natural place for the variation is the code itself.

Take `first` 2, `last` 4 and the code "ABC||DEF". The name "XDEF1.pdf" gives the cut "DEF", which today is compared with the whole eight-character text "ABC||DEF" and fails. "XABCY.pdf" fails for the same reason, so at present such a code rejects every name at these positions. With the new reading the code splits into "ABC" and "DEF", and each name matches one of them.

The second case is the code "A?C" at the same positions. The name "XA7C.pdf" gives the cut "A7C", and today the plain comparison with "A?C" fails because "7" is not "?". Under the new lines the first and third characters compare equal and the "?" accepts the "7", so the name passes. "XA7D.pdf" still fails, because its third checked character is "D" where the code wants "C".

I choose "||" as the separator because this code already uses it for lists: `extensionToken` wraps an extension in the same two bars so that it can be looked up in the extension list. A comma, a dash or a semicolon may well occur in a real file name, and so in a code that is already in use, whereas a double bar hardly ever does. Since the mark now has two users, I give it one name, `kListMark`, and let `extensionToken` build its token from that. The token text itself stays the same.

For the open character I take "?", the usual file-name wildcard. I leave out a sign for digits only, since "#" is an ordinary character in file names and existing codes may contain it. I also leave out "*": the checked range has a fixed length, so a sign for any number of characters has little to do here. A regular expression would be more powerful, but it would give dots, brackets and plus signs in existing codes a new meaning.

Parsing the list once, in `decideControlRule`, would save a split per name. However, the rule carries its code as a single `QString`, and the folder pass and the pass simulation both obtain their rule from that function. Changing the type of that member would reach beyond this file, and splitting a short text once per name costs little. So `rule.code` keeps the text as entered, and the splitting happens when a name is tested.

Compatibility needs one deliberate step. A code containing "||" can match today if the name really has those bars at the checked positions: with `first` 1 and `last` 8, "ABC||DEF.pdf" passes the code "ABC||DEF". I therefore compare the cut with the complete code first and look at the separate entries only if that fails. A code without either sign splits into itself and goes through the same case-insensitive `compare` as before. What does change is that an existing code containing "?" or "||" now accepts more names than its literal text, which is exactly what is wanted.

Empty entries have to be skipped, so that "||ABC||DEF||", written in the manner of the extension list, means the same as "ABC||DEF". A code consisting only of "||" then has no entries at all, and only the literal comparison can accept a name, as now. I do not trim blanks around an entry, because a blank may be a genuine character of a name, and a plain code with blanks is compared with them today.

Lengths and positions must count characters, not UTF-16 units, or a "?" would accept half an emoji. The comparison with open characters therefore uses `characterCount` and `midCharacters`, the same helpers that produce the cut. An entry with a "?" must have exactly as many characters as the cut: "A?" never matches a three-character cut, just as "AB" does not match one today. An entry of the wrong length does no harm to its neighbours, so "A?||XYZ" still accepts "XYZ" at positions 2 to 4.

The order of the checks before the cut stays as it is. In particular, for a name that is not shorter than `rule.last`, a `rule.first` below 1 still throws the `InvalidCall` error before any code is read, whatever the code contains. A code made only of "?" signs is allowed too: "???" at positions 2 to 4 accepts any three characters there. The comment at the declaration of `ControlRule` still has to be checked, since it probably describes the code as one reading.

Tests should pin down that "ABC||DEF" at positions 2 to 4 accepts "XABCY.pdf" and "XDEF1.pdf" and rejects "XGHI1.pdf", and that lower-case names and outer bars make no difference. For the open character, "A?C" should accept "XA7C.pdf", reject "XA7D.pdf", and accept a name with an emoji in the middle position. The literal case "ABC||DEF.pdf" at positions 1 to 8 deserves its own check, as does a wrong-length entry beside a fitting one. One plain code, matching and not matching, guards the existing behaviour.

@@ -1,9 +1,12 @@
 /*
  * Holds the name rules the file decision applies: the control-character check, the extension test
  * and the destination-name forms. Positions count characters through the character helpers, so one
- * dot position serves both the extension and the time-stamped cut.
+ * dot position serves both the extension and the time-stamped cut. A control code may list several
+ * codes, separated by the mark that the extension list uses too, and may leave characters open.
  */
 #include "processing/NameRules.h"
+
+#include <QStringList>
 
 #include "config/NumericText.h"
 #include "platform/CharacterText.h"
@@ -18,6 +21,49 @@
 using platform::midCharacters;
 using platform::utf16Offset;
 
+namespace {
+
+// Stands between the entries of a list, and may stand around them: "||pdf||xml||" for extensions,
+// "ABC||DEF" for control codes.
+const QString kListMark = QStringLiteral("||");
+
+// In a control code, takes the place of any one character of the name.
+const QLatin1String kAnyCharacter("?");
+
+// Whether `shown` reads as the single code `code`, letter case disregarded. Both must have the
+// same number of characters; an open character accepts an emoji as one.
+bool readsAsCode(const QString& shown, const QString& code) {
+    if (!code.contains(kAnyCharacter))
+        return shown.compare(code, Qt::CaseInsensitive) == 0;
+    const qsizetype count = characterCount(code);
+    if (characterCount(shown) != count)
+        return false;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString wanted = midCharacters(code, i, 1);
+        if (wanted == kAnyCharacter)
+            continue;
+        if (midCharacters(shown, i, 1).compare(wanted, Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether `shown` reads as one of the codes that `codeList` names. Empty entries are skipped, so
+// marks at either end change nothing; blanks belong to the code they stand in.
+bool readsAsAnyCode(const QString& shown, const QString& codeList) {
+    // A name may itself contain the list mark, so the text as written counts first.
+    if (shown.compare(codeList, Qt::CaseInsensitive) == 0)
+        return true;
+    const QStringList codes = codeList.split(kListMark, Qt::SkipEmptyParts);
+    for (const QString& code : codes) {
+        if (readsAsCode(shown, code))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 ControlRule decideControlRule(const SlotContext& ctx) {
     ControlRule rule;
     if (ctx.inizio_car_controllo.isEmpty() || ctx.fine_car_controllo.isEmpty() || ctx.car_controllo.isEmpty())
@@ -31,6 +77,7 @@
     rule.active = true;
     rule.first = *first;
     rule.last = *last;
+    // Kept as entered; a list of codes is taken apart when a name is tested.
     rule.code = ctx.car_controllo;
     return rule;
 }
@@ -44,9 +91,9 @@
     if (rule.first < 1)
         throw platform::RunError(platform::errnum::InvalidCall, name);
     // Example: first 2 and last 4 take three characters from offset 1, so "XABCY.pdf" compares
-    // "ABC" with the code.
+    // "ABC" with the code. The codes "ABC||DEF" and "A?C" both accept that name.
     const QString shown = midCharacters(name, rule.first - 1, rule.last - rule.first + 1);
-    return shown.compare(rule.code, Qt::CaseInsensitive) == 0;
+    return readsAsAnyCode(shown, rule.code);
 }
 
 qsizetype dotPosition(const QString& name) {
@@ -63,7 +110,7 @@
 QString extensionToken(const QString& name, qsizetype dot) {
     if (dot <= 1)
         return {};
-    return QStringLiteral("||") + extensionAfterDot(name, dot) + QStringLiteral("||");
+    return kListMark + extensionAfterDot(name, dot) + kListMark;
 }
 
 bool acceptedByExtension(const QString& name, qsizetype dot, const QString& token,
